The test of damaged character-map files claims that a refused file keeps the loaded map, but it cannot show it. Each damaged file is a near copy of the good one, and only a point count and a page count are compared, so a half-replaced map would pass. Make the damaged files clearly unlike the loaded map, and compare the stored contents and computed shapes afterwards. Cover files cut inside the glyph points and the code pages, the reason given for a refusal, and a refused first map. Also check that a loaded map is written back byte for byte.

The test DamagedFilesAreRefusedAndKeepTheLoadedMap promises two things: that the loader refuses each damaged file, and that the map loaded before it survives. The first promise is checked properly, because LoadCharacterMap must return 0. The second rests on two comparisons, that CharacterMap.glyphs[1].count is 5 and that CharacterMap.codePageCount is 2. Those two numbers are too weak for what the name of the test says, and the way the damaged files are built makes them weaker still.

Each case starts from a default SmallMap, the same one that good.abc is made from, and changes one field. The damaged file therefore has the same five points, the same two pages and almost always the same bytes as the good map. If the loader put a bad file's glyphs or pages in place and only then noticed the damage, the map in memory would look just like the good one. The test would pass for a loader that does the very thing it is meant to forbid.

Take the case "a file cut short", which drops the last 10 bytes, so the damage lies inside the extra page's characters and everything before it is sound. Suppose a loader copied the glyphs and pages first and refused afterwards. Under the present checks, glyph 1 would have 5 points and there would be 2 pages, exactly as expected. If the bad file instead carries page numbers 1250 and 1253 and a point at x 3 where the good map has 1252, 1251 and 2, the same loader leaves values behind that a full comparison catches.

So two things have to change together. The damaged files must come from a second sound map that differs from the first in its glyph shape, its console picture, its pages and its extra page. The comparison must also cover what the map holds rather than two counts. Either alone is not enough: a full comparison of two equal maps shows nothing, and different maps compared by two counts that still agree show nothing either.

The second map keeps the number of points at five and the number of pages at two. That is deliberate, because the cases rely on those sizes: an edge to point 5 is only missing when there are five points, and an extra page count of 2 is only too large when the file holds one. What differs is the values, namely the coordinates, one curve flag, the four end angles, the console bytes, the glyph and overlay of byte 'A', the page numbers and the Unicode characters.

Before the cases run, the second map should load without damage and give a state unlike the good map's. Otherwise a mistake in my second map would make every case pass, because the file would be refused for that mistake and not for the damage the case names. It also proves that the comparison can tell the two maps apart.

For the comparison I consider checking fields one by one, but that becomes a second description of the file format that has to be kept in step. SaveCharacterMap already turns glyphs, pages and extra pages into bytes, so saving the loaded map before and after gives a complete picture of what is stored. It leaves out what is worked out after reading: the width and console width, the edge angles, the curve geometry and cubics, the owner of each extra page and the searched page count. Those go into a separate list of floats beside the bytes.

Relying on the writer is only fair if the writer does not drop fields. The existing writer test builds its glyphs by hand with end angles of zero, no overlay and both curve flags equal to 1, so a lost angle or overlay would go unseen. A round trip closes that gap: load a hand-made map, write back as many slots as the file had, and expect the same bytes. With angles of 0.25, -0.5, 0.75 and -1 and flags 1 and 0, a dropped or swapped value shows up.

The slot count matters in that round trip. The loaded table always has GlyphSlotCount slots, while the small file has three, so writing the whole table gives a longer file than the one read. For the before and after comparison all slots are wanted, since a damaged file could disturb a later one. For the round trip the count has to be the file's own. One helper that takes the number of slots serves both uses.

The cut itself deserves more than one position. A yes-or-no field that always drops 10 bytes only reaches the extra page. Counting the missing bytes keeps that case and permits others. The extra page section is 4 bytes of count and 384 of characters, so dropping 1000 bytes ends the file inside the second code page, whose record is 900 bytes long. Dropping 2460 of the 2604 bytes leaves 144, which is half way through the third of the glyph's five points.

I avoid cuts that fall exactly between two sections. There the outcome depends on how the reader treats a count it cannot read, and I would be guessing at it. Inside the points, the header of the pair table says that a file ending within the table is a failure, and a cut inside the pages makes the page count larger than the file can hold, which one of the cases already expects to be refused.

LoadCharacterMap also takes an optional reason, and its declaration says that a failure leaves there the text that says why. This test does not ask for it. Since it already walks through every kind of refusal it has, it is the natural place to check that the pointer is set and the text is not empty, for the missing file as well. I do not compare the wording, because the texts are translatable and the contract only promises that there is one.

One situation is different in kind: a refusal when no map is loaded yet. There is no earlier map to compare with, so the right outcome is that there is still no map, with no pages, no extra pages, an empty glyph 1 and CurrentCodePage null. I use the cut in the extra page for it, because by then the reader has passed everything else. Loading the good file afterwards shows that the refusal does not stand in the way of the next load.

The existing expectations stay: a return value of 0, five points and two pages are still checked for each case, and the writer test keeps its default map, whose bytes do not change. The two cases with a bad end angle now set the first of four stored angles, which is the same position in the file as before. I compare the large byte strings as a truth value, so that a failure names the case through SCOPED_TRACE and does not print the whole file.

@@ -1,6 +1,7 @@
 // The character map: the default map drawn into a picture and looked at,
-// damaged files refused, the writer, glyph preparation, curved strokes,
-// the texture layout and the choice of code pages.
+// damaged files refused with the loaded map kept whole, the writer and its
+// round trip, glyph preparation, curved strokes, the texture layout and
+// the choice of code pages.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -337,15 +338,19 @@
     int trianglePoint = 2;                  // third corner of the triangle
     int ellipseCentre = 4;
     int curveEdgeB = 1;
-    float curveAngle = 0;
+    int curveFlagB = 1;
+    std::vector<float> curveAngles = {0, 0, 0, 0};  // the end angles, in file order
+    int consoleFirst = 0;                   // first console byte; the others count up
     float pointX = 0;                       // x of point 0
     int pageCount = 2;
     uint32_t pageCountField = 2;
     int pageGlyph = 1;                      // glyph of byte 'A' in page 1
+    int pageOverlay = 0;                    // and its overlay
     int leadFlags = 0x10, leadPage = 0;     // byte 0x81 of page 1
     uint32_t extraCountField = 1;
     int pageNumbers[2] = {1252, 1251};
-    bool cut = false;
+    int unicodeFirst = 0x3000;              // first character of the extra page
+    size_t cutBytes = 0;                    // bytes missing at the end of the file
 };
 
 std::string MakeMap(const SmallMap& m)
@@ -372,10 +377,11 @@
         b.Byte(1), b.Byte(2), b.Short(0);
         b.Byte(0), b.Byte(1), b.Byte(m.trianglePoint), b.Byte(0);
         b.Byte(m.ellipseCentre), b.Byte(0), b.Byte(15), b.Byte(10);
-        b.Byte(0), b.Byte(m.curveEdgeB), b.Byte(1), b.Byte(1);
-        b.Float(m.curveAngle), b.Float(0), b.Float(0), b.Float(0);
+        b.Byte(0), b.Byte(m.curveEdgeB), b.Byte(1), b.Byte(m.curveFlagB);
+        for (float angle : m.curveAngles)
+            b.Float(angle);
         for (int i = 0; i < 100; i++)
-            b.Byte(i);
+            b.Byte(m.consoleFirst + i);
     }
     b.Int(m.pageCountField);
     for (int p = 0; p < m.pageCount; p++) {
@@ -385,15 +391,89 @@
             int flags = c == 0x81 && p == 1 ? m.leadFlags : 0;
             if (c == 0x81 && p == 1)
                 glyph = m.leadPage;
-            b.Short(glyph), b.Byte(0), b.Byte(flags);
+            b.Short(glyph), b.Byte(c == 'A' && p == 1 ? m.pageOverlay : 0), b.Byte(flags);
         }
     }
     b.Int(m.extraCountField);
     for (int i = 0; i < 192; i++)
-        b.Short(0x3000 + i);
-    if (m.cut)
-        b.s.resize(b.s.size() - 10);
+        b.Short(m.unicodeFirst + i);
+    b.s.resize(b.s.size() - m.cutBytes);
     return b.s;
+}
+
+// A sound map of the same size as SmallMap{} but unlike it in the glyph's
+// shape and console picture, in both pages and in the extra page, so that
+// any part of it left in the loaded map shows.
+SmallMap OtherMap()
+{
+    SmallMap m;
+    m.points = {{0.5f, 1}, {3, 1}, {3, 8}, {0.5f, 8}, {2, 5}};
+    m.pointX = 0.5f;
+    m.curveFlagB = 0;
+    m.curveAngles = {0.25f, -0.5f, 0.75f, -1};
+    m.consoleFirst = 100;
+    m.pageGlyph = 2;
+    m.pageOverlay = 1;
+    m.pageNumbers[0] = 1250;
+    m.pageNumbers[1] = 1253;
+    m.unicodeFirst = 0x4E00;
+    return m;
+}
+
+// The loaded map as the writer takes it, with its first glyph slots.
+CharacterMapContents LoadedContents(int glyphCount)
+{
+    CharacterMapContents contents;
+    contents.glyphs = {CharacterMap.glyphs, size_t(glyphCount)};
+    contents.pages = {CharacterMap.codePages, size_t(CharacterMap.codePageCount)};
+    contents.extraPages = {CharacterMap.extraPages, size_t(CharacterMap.extraPageCount)};
+    return contents;
+}
+
+// What the loaded map holds: the bytes the writer saves of it, and what
+// was computed from them when it was read.
+struct LoadedMapState {
+    std::string bytes;
+    std::vector<float> computed;
+};
+
+LoadedMapState ReadLoadedMap(const TempFolder& folder)
+{
+    LoadedMapState state;
+    EXPECT_EQ(SaveCharacterMap(LoadedContents(GlyphSlotCount), "loaded.abc"), 1);
+    state.bytes = folder.ReadFile("loaded.abc");
+    std::vector<float>& computed = state.computed;
+    for (const GlyphSlot& g : CharacterMap.glyphs) {
+        computed.push_back(g.width);
+        computed.push_back(static_cast<float>(g.consoleWidth));
+        for (int i = 0; i < g.edgeCount; i++)
+            computed.push_back(g.edges[i].angle);
+        for (int i = 0; i < g.curveCount; i++) {
+            const GlyphCurve& c = g.curves[i];
+            for (const Vec2& v : {c.start, c.end, c.widthA, c.widthB}) {
+                computed.push_back(v.x);
+                computed.push_back(v.y);
+            }
+            for (const GlyphCurveSide& side : c.sides)
+                computed.insert(computed.end(), side.cubic, side.cubic + 4);
+        }
+    }
+    for (int i = 0; i < CharacterMap.extraPageCount; i++)
+        computed.push_back(static_cast<float>(CharacterMap.extraPages[i].owner - CharacterMap.codePages));
+    computed.push_back(static_cast<float>(CharacterMap.searchedPageCount));
+    return state;
+}
+
+// The file is refused with a reason, and the map loaded before it is still
+// the one given.
+void ExpectRefused(const char* path, const LoadedMapState& before, const TempFolder& folder)
+{
+    const char* reason = nullptr;
+    EXPECT_EQ(LoadCharacterMap(path, &reason), 0);
+    EXPECT_TRUE(reason != nullptr && reason[0] != 0) << "no reason given";
+    const LoadedMapState after = ReadLoadedMap(folder);
+    EXPECT_TRUE(after.bytes == before.bytes) << "the stored contents changed";
+    EXPECT_EQ(after.computed, before.computed);
 }
 
 TEST_F(CharMapTest, SmallMapLoadsAndPreparesItsGlyphs)
@@ -496,6 +576,15 @@
 {
     TempFolder folder;
     folder.WriteFile("good.abc", MakeMap(SmallMap{}));
+    // The damaged files are made from another map, which loads when it is
+    // whole: each is refused for its own damage alone.
+    folder.WriteFile("other.abc", MakeMap(OtherMap()));
+    ASSERT_EQ(LoadCharacterMap("other.abc"), 1);
+    const LoadedMapState other = ReadLoadedMap(folder);
+    ASSERT_EQ(LoadCharacterMap("good.abc"), 1);
+    const LoadedMapState good = ReadLoadedMap(folder);
+    ASSERT_FALSE(other.bytes == good.bytes);
+    ASSERT_NE(other.computed, good.computed);
     struct Case {
         const char* what;
         std::function<void(SmallMap&)> change;
@@ -509,26 +598,52 @@
         {"an ellipse centre beyond the points", [](SmallMap& m) { m.ellipseCentre = 9; }},
         {"a curve on a missing edge", [](SmallMap& m) { m.curveEdgeB = 2; }},
         {"a curve on an edge of no length", [](SmallMap& m) { m.edgeSecond = 0; }},
-        {"an end angle that is not a number", [](SmallMap& m) { m.curveAngle = std::nanf(""); }},
-        {"an endless end angle", [](SmallMap& m) { m.curveAngle = INFINITY; }},
+        {"an end angle that is not a number", [](SmallMap& m) { m.curveAngles[0] = std::nanf(""); }},
+        {"an endless end angle", [](SmallMap& m) { m.curveAngles[0] = INFINITY; }},
         {"a point that is not a number", [](SmallMap& m) { m.pointX = std::nanf(""); }},
         {"a byte naming glyph slot 544", [](SmallMap& m) { m.pageGlyph = 544; }},
         {"a lead byte naming a missing extra page", [](SmallMap& m) { m.leadPage = 1; }},
         {"a page count beyond the file", [](SmallMap& m) { m.pageCountField = 0x7FFFFFFF; }},
         {"a negative page count", [](SmallMap& m) { m.pageCountField = 0xFFFFFFFF; }},
         {"an extra page count beyond the file", [](SmallMap& m) { m.extraCountField = 2; }},
-        {"a file cut short", [](SmallMap& m) { m.cut = true; }},
+        // Of the file's 2604 bytes the extra page takes the last 384 and
+        // page 1 the 900 before its count; the points are bytes 124 to 163.
+        {"a file cut short in its extra page", [](SmallMap& m) { m.cutBytes = 10; }},
+        {"a file cut short in its code pages", [](SmallMap& m) { m.cutBytes = 1000; }},
+        {"a file cut short in a glyph's points", [](SmallMap& m) { m.cutBytes = 2460; }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ASSERT_EQ(LoadCharacterMap("good.abc"), 1);
-        SmallMap m;
+        SmallMap m = OtherMap();
         c.change(m);
         folder.WriteFile("bad.abc", MakeMap(m));
-        EXPECT_EQ(LoadCharacterMap("bad.abc"), 0) << c.what;
-        EXPECT_EQ(CharacterMap.glyphs[1].count, 5) << c.what;
-        EXPECT_EQ(CharacterMap.codePageCount, 2) << c.what;
-    }
-    EXPECT_EQ(LoadCharacterMap("missing.abc"), 0);
+        ExpectRefused("bad.abc", good, folder);
+        EXPECT_EQ(CharacterMap.glyphs[1].count, 5);
+        EXPECT_EQ(CharacterMap.codePageCount, 2);
+    }
+    SCOPED_TRACE("a missing file");
+    ASSERT_EQ(LoadCharacterMap("good.abc"), 1);
+    ExpectRefused("missing.abc", good, folder);
+}
+
+// Refused with no map loaded before it, a file leaves none of its parts
+// behind, and a good file still loads after it.
+TEST_F(CharMapTest, RefusedFirstMapLeavesNoMap)
+{
+    TempFolder folder;
+    SmallMap m;
+    m.cutBytes = 10;  // the glyphs and the pages are whole
+    folder.WriteFile("bad.abc", MakeMap(m));
+    EXPECT_EQ(LoadCharacterMap("bad.abc"), 0);
+    EXPECT_EQ(CharacterMap.glyphs[1].count, 0);
+    EXPECT_EQ(CharacterMap.codePageCount, 0);
+    EXPECT_EQ(CharacterMap.extraPageCount, 0);
+    EXPECT_EQ(CurrentCodePage, nullptr);
+
+    folder.WriteFile("good.abc", MakeMap(SmallMap{}));
+    EXPECT_EQ(LoadCharacterMap("good.abc"), 1);
+    EXPECT_EQ(CharacterMap.codePageCount, 2);
 }
 
 TEST_F(CharMapTest, CodePagesByNumberAndFromTheLanguage)
@@ -641,4 +756,20 @@
     EXPECT_EQ(folder.ReadFile("written.abc"), MakeMap(m));
 }
 
+// A map read from a file and written again gives the file's bytes: neither
+// the reader nor the writer loses an angle, a flag, an overlay or a
+// character.
+TEST_F(CharMapTest, LoadedMapIsWrittenBackByteForByte)
+{
+    TempFolder folder;
+    for (const SmallMap& m : {SmallMap{}, OtherMap()}) {
+        SCOPED_TRACE("first page " + std::to_string(m.pageNumbers[0]));
+        const std::string bytes = MakeMap(m);
+        folder.WriteFile("map.abc", bytes);
+        ASSERT_EQ(LoadCharacterMap("map.abc"), 1);
+        ASSERT_EQ(SaveCharacterMap(LoadedContents(m.glyphCount), "again.abc"), 1);
+        EXPECT_EQ(folder.ReadFile("again.abc"), bytes);
+    }
+}
+
 } // namespace
